The staff check counts an item with a damaged, fractional staff number on the nearest staff, but afterwards looks for that item by exact number. A lone item on staff 3.2 is therefore logged as removed, and the items label goes down, although the item stays in the table unchanged. For the staves it checks, the check should bring such a number to the whole staff it is counted on, for staff items as well as for items lying on a staff. The log should show which item changed and both numbers. Whole numbers must behave as they do today.

The weakness lies between two ways of reading par[2] in the same check. countStaffItems takes std::fabs of the value, rounds it with kiv::roundHalfEven and counts the item on the resulting staff. The removal loop in checkStaves instead compares item.par[2] with static_cast<float>(s) exactly. For whole numbers the two readings agree. For a fractional number, which is plausible in a tool that recovers damaged data, the first reading accepts the item and the second one never finds it.

Suppose row 12 has par[2] = 3.2 and nothing else refers to staff 3. Rounding gives 3, so others[3] is 1 and definitions[3] is 0. The walk enters the branch for a lone item and logs "Undefined staff 3 has 1 items." The loop then tests 3.2 == 3, which is false, so no row gets kDeletedCode. The label still goes down by one, and the log still says "Removed suspect single item in staff 3". Both the panel and the log now claim something that did not happen.

The smallest remedy is to round inside the removal loop as well. That makes the removal true, but it helps only the lone item. When a staff carries several items, one of them at 3.2, the staff ends up defined as 3 while that item still refers to 3.2. A later step that compares staff numbers exactly would probably miss it. The same applies to a staff item held as -3.2, which counts as the definition of staff 3 without actually carrying that number.

So I prefer to repair the number itself, once, before the counts are taken. A new helper, settleStaffNumbers, goes over the rows and replaces a fractional par[2] by the whole staff it is counted on. After that, the exact comparison in the removal loop is correct as it stands, and I only add a comment saying why it can rely on equality. The change of data is deliberate, because this is a recovery tool and the count already treats the item as lying on that staff.

The repair and the count must never disagree about which staff a value means, so the rounding and the range test move into one function, staffOf, which both use. It returns an empty optional for a value whose rounded magnitude is above kMostStaves, and also for NaN, because the test keeps its negated form. countStaffItems then logs and skips exactly the same items as before, with the same text, and the values it does count land on the same index. This needs the standard header optional and nothing from elsewhere in the program.

The sign needs care, because a negative par[2] marks a staff item. staffOf drops the sign, so the helper puts it back with std::copysign. A staff item at -2.5 rounds to 2 under half-to-even and becomes -2, so it still counts in definitions[2]. An ordinary item at 2.5 becomes 2 and still counts in others[2]. An item at 3.5 becomes 4, which is again the staff the count chooses today.

I limit the repair to staves 1 to highestStaff, since those are the staves that checkStaves is asked to check. An item at 0.4 rounds to staff 0 and is left alone. This also avoids turning -0.4 into a negative zero, which would no longer satisfy p2 < 0 and would move from one count to the other. A value such as 7.3 stays as it is when highestStaff is 5. Values outside 0 to 32 also keep their number and still get their "Not counted." line.

Each repaired item gets one log line with its row number, the old number and the new one. For the first example this is "Item 12 has staff number 3.2, set to 3.", and the familiar lines about staff 3 follow it. This time the comparison finds par[2] equal to 3, so row 12 gets kDeletedCode and the lowered label is right. I keep the sign in the message, so that a staff item reads as -2.5 set to -2. One small oddity remains: a single just above 3 can print as "3" at seven significant digits, so its line may show the same number twice.

Row numbers stay meaningful because the helper neither moves nor deletes rows, so its numbering matches the one in countStaffItems. Not moving rows does have one consequence. The recovery run calls sortItems, probably just before the check, so a repaired item would keep the place that its fractional number gave it. For 3.2 that is after the items on staff 3 and before those on staff 4, so the staff grouping holds. A number rounded up, such as 3.8, likewise sits directly ahead of staff 4. Only the order within the staff, by horizontal position and then Par4, can be off, and sorting remains a separate call.

Callers need no change. checkStaves keeps its signature and its meaning of false, which the recovery run answers with terminalError(9). For a table whose staff numbers are all whole, the helper writes nothing and logs nothing, so the log and the rows come out as they do today. The comment at the top of the file should mention the new first step, because it lists what happens in order.

A test should pin down the lone item at 3.2: its par[1] becomes kDeletedCode, its par[2] becomes 3, and the new log line precedes the removal lines. A second case should hold a staff item at -2.5 together with an item at 2, and expect -2 in the table and no generated staff for staff 2. A third should leave 0.4, a NaN and a value beyond highestStaff untouched. It is also worth checking that a table of whole numbers produces no line of the new kind.

@@ -1,6 +1,7 @@
 /*
- * Counts the items per staff, then walks the staves, removing a lone item or adding a staff item
- * where none defines the staff, and sorts the rows. The sign of par[2] tells the two kinds apart:
+ * Sets fractional staff numbers to the staff they are counted on, counts the items per staff, then
+ * walks the staves, removing a lone item or adding a staff item where none defines the staff, and
+ * sorts the rows. The sign of par[2] tells the two kinds apart:
  * negative for a staff item, otherwise an item lying on the staff. The counts are taken once
  * before the walk, so its changes do not alter them, and sorting is a separate call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivrecov {
 namespace {
@@ -44,6 +46,34 @@
     return item;
 }
 
+// The staff a Par2 value refers to, without its sign: the nearest whole number, a half to the even
+// one. Empty for a value outside 0 to 32 and for one that is not a number.
+std::optional<int> staffOf(float p2) {
+    double staff = kiv::roundHalfEven(std::fabs(p2));
+    // The negated test also catches NaN, for which staff > kMostStaves would be false and the
+    // cast to a whole number undefined.
+    if (!(staff <= kMostStaves)) return std::nullopt;
+    return static_cast<int>(staff);
+}
+
+// Gives each item on staves 1 to `highestStaff` whose staff number is damaged to a fraction the
+// whole number it is counted on. The sign stays, so a staff item remains one; the rows keep their
+// places. Staff 0 is not checked and is left alone: -0.4 would become -0, which is not negative.
+void settleStaffNumbers(RecoveredItems& items, int highestStaff, RecoveryLog& log) {
+    int number = 0;
+    for (Item& item : items.rows) {
+        ++number;
+        float p2 = item.par[2];
+        std::optional<int> staff = staffOf(p2);
+        if (!staff || *staff < 1 || *staff > highestStaff) continue;
+        float whole = std::copysign(static_cast<float>(*staff), p2);
+        if (p2 == whole) continue;
+        item.par[2] = whole;
+        log.line("Item " + std::to_string(number) + " has staff number " + kiv::vbPlainSingle(p2) +
+                 ", set to " + kiv::vbPlainSingle(whole) + ".");
+    }
+}
+
 }  // namespace
 
 StaffCounts countStaffItems(const RecoveredItems& items, RecoveryLog& log) {
@@ -52,15 +82,13 @@
     for (const Item& item : items.rows) {
         ++number;
         float p2 = item.par[2];
-        double staff = kiv::roundHalfEven(std::fabs(p2));
-        // The negated test also catches NaN, for which staff > kMostStaves would be false and the
-        // cast to an index undefined.
-        if (!(staff <= kMostStaves)) {
+        std::optional<int> staff = staffOf(p2);
+        if (!staff) {
             log.line("Item " + std::to_string(number) + " lies on staff " + kiv::vbPlainSingle(p2) +
                      ", outside 0 to 32. Not counted.");
             continue;
         }
-        auto s = static_cast<std::size_t>(staff);
+        auto s = static_cast<std::size_t>(*staff);
         if (p2 < 0)
             ++counts.definitions[s];
         else
@@ -71,6 +99,8 @@
 
 bool checkStaves(RecoveredItems& items, int highestStaff, RecoveryLog& log, const RecoveryUi& ui) {
     ui.status("Checking if all items refer to a staff");
+    // Before the counts, so that the walk finds every item it counted by its exact staff number.
+    settleStaffNumbers(items, highestStaff, log);
     StaffCounts counts = countStaffItems(items, log);
     // A removed item keeps its row and just gets the deleted code, so the number shown is tracked
     // here.
@@ -81,6 +111,7 @@
         std::string staff = std::to_string(s);
         if (defined == 0 && others == 1) {
             log.line("Undefined staff " + staff + " has 1 items.");
+            // The staff numbers are whole here, so equality finds the item that was counted.
             for (Item& item : items.rows)
                 if (item.par[2] == static_cast<float>(s)) item.par[1] = kiv::music::kDeletedCode;
             ui.itemsLabel(std::to_string(--shown));
